The ZipArchiver tests mostly look at entry names. They do not show that a second file of the same name takes the place of the stored one, or that an emptied file list keeps earlier files out of the archive and on disk. They also never read back a picture whose source has been removed, when the archive holds the only copy.

Please cover these cases by content as well as by name. Also cover an archive really written at an absolute path, the state after the first run alone, and the path before any archive is set.

The tests around these lines prove which names end up in an archive, but say little about the bytes behind them. In the test that fills event.zip in two runs, only one.txt is extracted and compared, with 5000 letters a. In the test that moves files, good.zip is checked for the name kept.jpg, and nullptr is passed where ZipEntries could report whether the archive is intact. That is the weakest point, because the line before it has just confirmed that kept.jpg is gone from the folder. If the entry were empty or damaged, that test would still pass.

Two promises of the class also have no check here. CZipArchiver is documented to replace an entry of the same name when it adds to an existing archive, and it offers clearFiles to empty its list. Both matter in the program: the motion alarm keeps one archiver as a member and writes an event's files at the event's end, so the same object probably serves many events. A file left over from an earlier event would then land in the wrong archive, and with removeSources it would also be deleted.

For replacement I want a test of its own rather than a third run inside the two-run test. That test is about adding, and its zipinfo checks for defX and for the absence of sub/ read best on an archive with a simple history. The new test first stores shot.jpg with the text "first picture" and other.txt with "unchanged". A second archiver then adds later/shot.jpg, which holds "a longer second picture". Taking the second file from another folder is deliberate: the full paths differ, so only the stored name can cause the match.

The expected result is the list other.txt, shot.jpg, an intact archive, the longer text for shot.jpg and "unchanged" for other.txt. Names alone would not be enough, since an archiver that kept the old entry and ignored the new one would give the same list. Giving the two pictures different lengths also makes a mix of old and new bytes easy to recognise. I leave out two files of the same name within a single run, because which one wins would depend on the order in which the list is walked, and I do not want a test to fix that order.

For clearing, the test lists old.jpg, calls clearFiles, expects a count of 0 and then lists new.jpg on the same archiver. It calls archive(true) rather than archive(false), because removal is where a leftover entry would do real harm. Afterwards the archive must hold new.jpg alone, new.jpg must be gone from the folder and old.jpg must still be there. I also check that archivePath is unchanged after the clearing, since emptying the file list should not make the caller set the archive again.

The same test passes /tmp as the root and a full path as the archive name. The expected archivePath is that full path, and reading the entries from it shows that the file really is written there and not at that path appended to the root. The full path lies inside the test's TempDir, so nothing stays behind in /tmp. Combining the two cases costs no clarity, because each has its own expectation.

Reading an entry back needs the unzip -p command that the two-run test currently spells out inline. With several more uses I prefer a small file-local function, EntryText, to repeating the quoting each time. It also puts quotes around the entry name, which changes nothing for a plain name such as one.txt. The existing comparison of 5000 letters keeps its full strength through this function, and two.jpg gets the matching comparison with "second file".

Two smaller checks complete the picture. Directly after the first run, event.zip must list one.txt and nothing else. Today the list is read only after the second run, so a fault in creating the archive and a fault in extending it look alike. A fresh archiver must also give an empty archivePath before setArchive is called, as the class documents. That check has to come first in its test, before any call to setArchive.

For the moved picture, the present line accepts any good.zip that lists kept.jpg, whatever the entry contains. With the new lines, ZipEntries receives a flag that must come back true, and the extracted text must equal "picture". A zero-length kept.jpg therefore passes today and fails afterwards. All the new expectations follow from the documented behaviour of the archiver, so no production code has to change, and no existing check is dropped or loosened.

@@ -9,8 +9,14 @@
 #include "base/FileUtil.h"
 #include "motion/CZipArchiver.h"
 
+// The bytes of one entry, as unzip writes them out.
+static std::string EntryText(const std::string& archive, const std::string& entry) {
+    return RunCommand("unzip -p '" + archive + "' '" + entry + "'");
+}
+
 TEST(ZipArchiver, RefusesEmptyNamesAndPaths) {
     CZipArchiver zip;
+    EXPECT_STREQ(zip.archivePath().c_str(), ""); // none set yet
     EXPECT_FALSE(zip.setArchive("/tmp", "   "));
     EXPECT_FALSE(zip.archive(false)); // no archive name
     EXPECT_FALSE(zip.addFile(""));
@@ -37,6 +43,7 @@
     EXPECT_TRUE(first.addFile((" " + one + " ").c_str())); // the same path again
     EXPECT_EQ(first.fileCount(), 1);
     ASSERT_TRUE(first.archive(false));
+    EXPECT_EQ(ZipEntries(dir.file("event.zip"), nullptr), std::vector<std::string>{"one.txt"});
     CZipArchiver second;
     ASSERT_TRUE(second.setArchive(dir.path().c_str(), "event.zip"));
     second.addFile(two.c_str());
@@ -52,8 +59,36 @@
     const std::string listing = RunCommand("zipinfo '" + dir.file("event.zip") + "'");
     EXPECT_NE(listing.find("defX"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("sub/"), std::string::npos) << listing;
-    EXPECT_EQ(RunCommand("unzip -p '" + dir.file("event.zip") + "' one.txt"),
-              std::string(5000, 'a'));
+    EXPECT_EQ(EntryText(dir.file("event.zip"), "one.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(EntryText(dir.file("event.zip"), "two.jpg"), "second file");
+}
+
+// A file of a stored name takes that entry's place, whatever folder it comes
+// from; the other entries keep their bytes.
+TEST(ZipArchiver, ReplacesAnEntryOfTheSameName) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirPath((dir.path() + "/later").c_str()));
+    const std::string shot = dir.file("shot.jpg"), other = dir.file("other.txt");
+    const std::string later = dir.path() + "/later/shot.jpg";
+    ASSERT_TRUE(WriteFileBytes(shot, "first picture"));
+    ASSERT_TRUE(WriteFileBytes(other, "unchanged"));
+    ASSERT_TRUE(WriteFileBytes(later, "a longer second picture"));
+    CZipArchiver before;
+    ASSERT_TRUE(before.setArchive(dir.path().c_str(), "same.zip"));
+    before.addFile(shot.c_str());
+    before.addFile(other.c_str());
+    ASSERT_TRUE(before.archive(false));
+    CZipArchiver after;
+    ASSERT_TRUE(after.setArchive(dir.path().c_str(), "same.zip"));
+    after.addFile(later.c_str());
+    ASSERT_TRUE(after.archive(false));
+
+    bool intact = false;
+    EXPECT_EQ(ZipEntries(dir.file("same.zip"), &intact),
+              (std::vector<std::string>{"other.txt", "shot.jpg"}));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(EntryText(dir.file("same.zip"), "shot.jpg"), "a longer second picture");
+    EXPECT_EQ(EntryText(dir.file("same.zip"), "other.txt"), "unchanged");
 }
 
 // A file gone before the archive is written is left out; the rest goes in.
@@ -80,5 +115,30 @@
     moving.addFile(dir.file("missing.jpg").c_str());
     EXPECT_TRUE(moving.archive(true));
     EXPECT_FALSE(HasFile(kept));
-    EXPECT_EQ(ZipEntries(dir.file("good.zip"), nullptr), std::vector<std::string>{"kept.jpg"});
+    bool intact = false;
+    EXPECT_EQ(ZipEntries(dir.file("good.zip"), &intact), std::vector<std::string>{"kept.jpg"});
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(EntryText(dir.file("good.zip"), "kept.jpg"), "picture"); // the only copy left
 }
+
+// Files listed before clearFiles are neither stored nor removed; the archive
+// stays set, here by an absolute name that leaves the root unused.
+TEST(ZipArchiver, ClearedFilesAreNeitherStoredNorRemoved) {
+    TempDir dir;
+    const std::string cleared = dir.file("old.jpg"), listed = dir.file("new.jpg");
+    const std::string target = dir.file("next.zip");
+    ASSERT_TRUE(WriteFileBytes(cleared, "old event"));
+    ASSERT_TRUE(WriteFileBytes(listed, "new event"));
+    CZipArchiver zip;
+    ASSERT_TRUE(zip.setArchive("/tmp", target.c_str()));
+    EXPECT_TRUE(zip.addFile(cleared.c_str()));
+    zip.clearFiles();
+    EXPECT_EQ(zip.fileCount(), 0);
+    EXPECT_STREQ(zip.archivePath().c_str(), target.c_str());
+    EXPECT_TRUE(zip.addFile(listed.c_str()));
+    ASSERT_TRUE(zip.archive(true));
+    EXPECT_EQ(ZipEntries(target, nullptr), std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(EntryText(target, "new.jpg"), "new event");
+    EXPECT_TRUE(HasFile(cleared));
+    EXPECT_FALSE(HasFile(listed));
+}
